The string list tests check the default comparison, which ignores case, but never the case-sensitive setting. Cover that setting for an unsorted list's lookup and for a sorted list's order, lookup and duplicate rule, so that a regression there fails a test.

The unsorted test looks up "A", expects index 0, and notes that this is the behaviour by default. That wording implies another mode, and `TStringList` does offer one through `SetCaseSensitive`, yet the tests never switch it on. If the comparison ignored the flag, every current check would still pass. In a sorted list the same comparison decides position, lookup and what counts as a duplicate, so a mistake there would affect all three.

For the unsorted case I reuse the list that the test already fills, because the same lookup before and after the switch shows the effect most directly. "A" gives 0 under the default and must give -1 once case matters, while "a" must still give 0. The second check matters because a lookup that always failed would satisfy the first one. The test holds a read guard at that point. The lock allows promotion from read to write, but promotion is not the subject here, so I release the guard first, change the setting under a short write lock and then read through a fresh guard.

The sorted case gets its own test, since the existing one relies on "PEAR" clashing with "pear". I set case sensitivity before sorting and before adding anything, because `SetCaseSensitive` only stores the flag and does not reorder items that are already there. With `dupError`, I add "apple", "Pear" and "Apple". Uppercase ASCII letters come before lowercase ones, so the second and third strings each land at index 0 and the final order is "Apple", "Pear", "apple". Under the default comparison, "Pear" would land at index 1 and "Apple" would raise `EStringListError`, so these checks separate the two modes clearly.

The test should also pin down that "apple" is found at index 2 and that "PEAR" is absent. An exact repeat of "apple" must still raise `EStringListError`, because case sensitivity narrows the duplicate rule without disabling it. A final count of 3 confirms that the refused string was not stored.

@@ -137,6 +137,11 @@
   EXPECT_EQ(r->Count(), 3);
   EXPECT_EQ(r->Objects(2), 3u);
   EXPECT_EQ(r->IndexOf("A"), 0);  // without regard to case by default
+  r.Unlock();
+  list.WriteLocked()->SetCaseSensitive(true);
+  auto s = list.ReadLocked();
+  EXPECT_EQ(s->IndexOf("A"), -1);
+  EXPECT_EQ(s->IndexOf("a"), 0);
 }
 
 TEST(ThreadStringList, SortedListAppliesTheDuplicatesRule) {
@@ -162,4 +167,20 @@
   EXPECT_THROW(w->Strings(3), EStringListError);
 }
 
+TEST(ThreadStringList, CaseSensitiveSortedListTellsCaseApart) {
+  TThreadStringList<> list;
+  auto w = list.WriteLocked();
+  w->SetCaseSensitive(true);
+  w->SetSorted(true);
+  w->SetDuplicates(TDuplicates::dupError);
+  // Uppercase letters come before lowercase ones, so the order ends as Apple, Pear, apple.
+  EXPECT_EQ(w->Add("apple"), 0);
+  EXPECT_EQ(w->Add("Pear"), 0);
+  EXPECT_EQ(w->Add("Apple"), 0);
+  EXPECT_EQ(w->IndexOf("apple"), 2);
+  EXPECT_EQ(w->IndexOf("PEAR"), -1);
+  EXPECT_THROW(w->Add("apple"), EStringListError);  // an exact repeat still clashes
+  EXPECT_EQ(w->Count(), 3);
+}
+
 }  // namespace
